The start-up benchmark reports how long the program takes to reach home, but not how much processor time the program itself uses. When a start gets slower, the figures cannot show whether the program is computing or waiting. Please report the program's average user and system processor time per run next to the existing timing, for both the first start and the saved game. The measured start-up time must keep its meaning.

The timed part of each iteration ends when the program answers `state`. After that, `startUp` pauses the timer and calls `run.finish()`, which sends `quit` and collects the child with `waitpid`. That call yields only the exit status, so what the kernel knows about the child's processor use is discarded. The CPU column that Google Benchmark prints does not fill the gap. By default it covers the benchmark's own thread, which here mostly writes to a pipe and waits, while the real work happens in the spawned process.

The place to get the figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly the child it collects. I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `finish()` alone. However, it returns a running total for every child collected so far, including the checking run before the loop, so I would have to take differences around each iteration. `wait4` is not in POSIX, but Linux, the BSDs and macOS all provide it, and it needs `<sys/resource.h>` for the complete `rusage` type.

`Run` keeps the `rusage` and offers the user and system parts in milliseconds. The loop adds them up after a successful `finish()`, while the timer is still paused, so the measured interval is untouched. After the loop, the two sums become the counters `user_ms` and `sys_ms` with `kAvgIterations`, which divides them by the iteration count. The sums are local to `startUp`, so each time the library calls the function again with another iteration count they begin at zero. The checking run before the loop does not enter them.

As an example, take two iterations whose children use 0 s plus 120000 µs and 0 s plus 130000 µs of user time. Today `waitpid` returns status 0 for both and nothing about those 250 ms is reported. With the counters, `userMs()` gives 120 and 130, and `user_ms` shows 125. If a child uses 1 s plus 500000 µs, the conversion gives 1500, so the seconds field must be included as well as the microseconds.

One limit has to be stated openly: the kernel reports usage for the child's whole life, so the counters include the work of quitting, which the timed interval leaves out. They are therefore not a share of the measured time, and the comment at the top should say so. If an iteration fails, the loop still breaks with the same error before adding that child's usage. Anything that reads the benchmark's output will find two additional counters for each of the two benchmarks. A check should pin down that both counters appear for both benchmarks, that they are averages rather than sums, and that the exit status from `finish()` is still judged as before.

@@ -2,9 +2,14 @@
 // the first `state` on standard input saying "home"); then it is told to quit, outside the
 // measurement. Once on an empty data folder (a first start that makes a new game) and once on
 // a folder that holds a saved game. The window's start-up is measured by tools/perf.
+//
+// The counters user_ms and sys_ms give the program's own processor time, on average per run.
+// They cover its whole life, quitting included, so they are no share of the measured time.
+// (The CPU column is that of the benchmark process, which only waits.)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +67,20 @@
     if (pid_ <= 0) return -1;
     ask("quit");
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (wait4(pid_, &status, 0, &usage_) != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The processor time the program used, in milliseconds; known once finish() has returned.
+  double userMs() const { return toMs(usage_.ru_utime); }
+  double sysMs() const { return toMs(usage_.ru_stime); }
 
  private:
+  static double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
   pid_t pid_ = -1;
+  rusage usage_{};
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
@@ -93,6 +106,7 @@
       return;
     }
   }
+  double userMs = 0, sysMs = 0;
   for (auto _ : state) {
     if (!savedGame) {
       state.PauseTiming();
@@ -106,8 +120,12 @@
       state.SkipWithError("the program failed");
       break;
     }
+    userMs += run.userMs();
+    sysMs += run.sysMs();
     state.ResumeTiming();
   }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
